The lazy-output benchmark measures only canada.json and a generated document of about 50 MB, so it says nothing about a value that is one very long string, with or without characters to escape. That is where a chunked encoder could most easily hold the whole output at once. Please measure both kinds of string at about 50 MB. The results should also show how large the first chunk is, how many chunks there are, how large the biggest is, and which document a row belongs to. Running one document should not build the others. Existing case names stay.

The purpose of this benchmark is to show that lazy output is really lazy: the first chunk comes early, and the heap in use stays small while a consumer reads and drops chunks. At present `doc` offers two inputs, canada.json for 0 and the generated document for any other number, and both registrations pass only 0 and 1. Both inputs are probably made of many small values, so the encoder gets a natural place to end a chunk every few bytes.

A single long string has no such places. If the encoder writes a string in one step, its chunk grows to the size of the string, and the peak heap follows. I don't know from this file which way the encoder behaves, and that is the reason to measure it. The benchmark should make no claim in advance, and it should not fail on either outcome.

I want two strings rather than one, because text without escapes and text with escapes probably go through different code. A plain run of bytes can be copied or even shared, while quotes, newlines and tabs must be rewritten and make the output longer than the input. Putting both strings into one array would give a single `peak_heap` for the pair, and nobody could tell which string caused it. So they become documents 2 and 3, both built by one helper, `longString`, which repeats a given line until the text reaches 50,000,000 bytes. That is close to the size of the generated document, so the peaks can be compared directly.

The sizes can be worked out by hand. The plain line has 44 bytes, so 1,136,364 repetitions give a text of 50,000,016 bytes, and with its two quotes the `output` counter should read 50,000,018. The other line has 23 bytes, five of which need escaping, and 2,173,914 repetitions give 50,000,022 bytes. If the encoder uses the two-character escapes for quote, newline and tab, `output` is 60,869,594. Today the argument 2 would simply select the generated document again.

`peak_heap` alone is hard to interpret for these inputs. A peak near 50 MB could mean one huge chunk, or many small chunks that something keeps alive. `readAndDrop` already visits each chunk and asks for its size, so counting the chunks and remembering the largest costs two integer operations per chunk. The count starts at zero in each iteration, just as `n` does, so the reported figure describes one pass over the output and not the sum over however many iterations the library chooses to run. The largest size is a maximum, so it can be carried across iterations in the same way as `peak`.

The same applies to `firstChunk`. A time to the first chunk means little unless one knows how much was produced in that time: a slow first chunk of 50 MB and a slow first chunk of a few kilobytes are different findings. I therefore record the first chunk's size as a counter after the loop. The loop already dereferences `first` without testing it, which is sound because the encoding of a value is never empty, so reading the size there needs no new check.

Adding two large documents makes an existing awkwardness worse. `doc` declares both statics at the top, so the first call builds both of them: a run filtered to canada.json, with argument 0, still builds the generated document of about 50 MB before it measures anything. With four documents, that run would build three large values it never looks at. If each static moves into its own branch of a `switch`, argument 0 builds canada.json alone, and each other document is built when it is first asked for. Construction still happens before the timed loop, because both benchmark functions call `doc` first, and `readAndDrop` takes its heap baseline after that.

An unfiltered run does get heavier: it eventually holds two more strings of about 50 MB each until the process ends. I considered building and freeing each document around its own benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild the document. Keeping the statics avoids that, and the memory they hold is part of the baseline that `readAndDrop` subtracts.

With four documents, a bare number in the row name is no longer easy to read. I keep the numbers, because `first-chunk/doc:0` and its siblings may be used in filters or in saved comparisons, and put a short description in the label that the benchmark library prints beside the row. The descriptions sit in a small array next to `doc`, in the same order as its cases, so anyone adding a document sees both. The registrations change to `DenseRange(0, 3)`, which yields the same names for 0 and 1 and adds 2 and 3.

`longString` takes its line as a `std::string_view` and moves the finished string into `platform::Text`, whose constructor takes over a well-formed buffer, so the document doesn't cost a second copy of 50 MB. I include `<string_view>` and `<utility>` for this. The reserve leaves room for one extra line, because the loop may pass the 50,000,000 mark by less than one line.

There is no unit test to write for a benchmark, but a run filtered to documents 2 and 3 gives a check. `output` for document 2 must be 50,000,018, `output` for document 3 must exceed its text's 50,000,022 bytes, and `largest_chunk` can never exceed `output`. For documents 0 and 1, `output` and the way `peak_heap` is computed stay as they are, so earlier figures for those two still mean the same thing.

@@ -1,6 +1,8 @@
 // The lazy output of a whole value: how long the first chunk takes, and how
 // much heap is in use while a consumer reads the chunks one by one and
-// drops each, on canada.json and on a generated document of about 50 MB.
+// drops each, on canada.json, on a generated document of about 50 MB, and
+// on two single strings of about 50 MB, one with nothing to escape and one
+// with escapes throughout (a string gives no end of a value to cut at).
 // The lazy bytes are taken through encodingToLazyByteString of the value's
 // encoding, the road encode of a Value takes.
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +47,39 @@
   return orvane::Array(orvane::ValueVector(std::move(xs)));
 }
 
+// One string of about 50 MB (before escaping): `line` again and again.
+orvane::Value longString(std::string_view line) {
+  constexpr int bytes = 50000000;
+  std::string s;
+  s.reserve(bytes + line.size());
+  while (s.size() < bytes) s += line;
+  return orvane::String(platform::Text(std::move(s)));
+}
+
+// What the documents are, by number (the label of each result).
+constexpr const char* docNames[] = {"canada.json", "generated", "plain string", "escaped string"};
+
+// The document of a number, built when it is first asked for: a run of one
+// document builds no other.
 const orvane::Value& doc(int which) {
-  static const orvane::Value c = canada();
-  static const orvane::Value g = generated();
-  return which == 0 ? c : g;
+  switch (which) {
+    case 0: {
+      static const orvane::Value c = canada();
+      return c;
+    }
+    case 1: {
+      static const orvane::Value g = generated();
+      return g;
+    }
+    case 2: {
+      static const orvane::Value p = longString("the quick brown fox jumps over the lazy dog ");
+      return p;
+    }
+    default: {
+      static const orvane::Value e = longString("she said \"go\"\nand\tleft\n");
+      return e;
+    }
+  }
 }
 
 platform::LazyBytes lazyOf(const orvane::Value& v) {
@@ -58,43 +91,56 @@
   return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 }
 
-// The lazy bytes made and their first chunk read.
+// The lazy bytes made and their first chunk read, with that chunk's size
+// (counter first_chunk).
 void firstChunk(benchmark::State& state) {
   const orvane::Value& v = doc(static_cast<int>(state.range(0)));
+  std::int64_t size = 0;
   for (auto _ : state) {
     const platform::LazyBytes lb = lazyOf(v);
     auto first = lb.uncons();
     benchmark::DoNotOptimize(first->first.data());
+    size = static_cast<std::int64_t>(first->first.size());
   }
+  state.SetLabel(docNames[state.range(0)]);
+  state.counters["first_chunk"] = static_cast<double>(size);
 }
 
 // All chunks read one by one and dropped: the most heap in use above the
 // start, sampled at each chunk (counter peak_heap), against the output's
-// size (counter output).
+// size (counter output), with the number of chunks (counter chunks) and the
+// size of the largest (counter largest_chunk).
 void readAndDrop(benchmark::State& state) {
   const orvane::Value& v = doc(static_cast<int>(state.range(0)));
-  std::int64_t peak = 0, output = 0;
+  std::int64_t peak = 0, output = 0, chunks = 0, largest = 0;
   for (auto _ : state) {
     const std::int64_t base = heapInUse();
-    std::int64_t n = 0, top = 0;
+    std::int64_t n = 0, top = 0, count = 0;
     {
       platform::LazyBytes rest = lazyOf(v);
       while (auto c = rest.uncons()) {
-        n += static_cast<std::int64_t>(c->first.size());
+        const auto size = static_cast<std::int64_t>(c->first.size());
+        n += size;
+        ++count;
+        largest = std::max(largest, size);
         top = std::max(top, heapInUse() - base);
         rest = std::move(c->second);
       }
     }
     peak = std::max(peak, top);
     output = n;
+    chunks = count;
   }
+  state.SetLabel(docNames[state.range(0)]);
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["output"] = static_cast<double>(output);
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["largest_chunk"] = static_cast<double>(largest);
 }
 
 }  // namespace
 
-BENCHMARK(firstChunk)->Arg(0)->Arg(1)->Name("first-chunk")->ArgName("doc")->Unit(benchmark::kMicrosecond);
-BENCHMARK(readAndDrop)->Arg(0)->Arg(1)->Name("read-and-drop")->ArgName("doc")->Unit(benchmark::kMillisecond);
+BENCHMARK(firstChunk)->DenseRange(0, 3)->Name("first-chunk")->ArgName("doc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAndDrop)->DenseRange(0, 3)->Name("read-and-drop")->ArgName("doc")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
